The command line handling in vq3-usb repeats itself. Each of the four numeric options has its own copy of the same steps, and the rule that a simulated port may not be 0 sits apart from its upper limit. The exits that report why the scanner cannot be reached each spell out the tool's prefix and the exit status again. Please state each option's name and range in one place, and the form of those failure reports in one place, so that a new option or message cannot drift from the others. Accepted input, messages and exit statuses must stay as they are.

The option loop in main does the same thing four times. For `--vendor`, `--product`, `--flush-wait` and `--simulated` it calls numberOf with an upper limit, stores the result in the matching optional, and returns usage() when the optional is empty. Only three things differ between the branches: the option's name, the range it accepts and the variable that receives the number. Those three things are data, but today they are buried in a chain of else-if branches.

The `--simulated` branch also shows that numberOf is slightly too weak for its job. It checks only an upper limit, so the branch has to add `*port == 0` to its own test. The accepted range for a port is therefore 1 to 0xFFFF, but half of that range is an argument and the other half is a condition on the next line. Someone who copies a branch to add an option can easily miss that the lower limit lives somewhere else.

The second repetition is in the failure exits. When no service is found, when IOServiceOpen is refused, when the simulated scanner does not answer and when libusb does not start, the code writes `vq3-usb: `, a reason and a line break to std::cerr, and then returns 1. The prefix, the stream and the status are written out four times, although they are one convention of the tool.

For the options I want a small record, NumberOption, with the name, the least and the most the number may be, and a pointer to the optional it fills. main then declares an array of four such records, and the loop looks up the argument, converts the value and stores it. numberOf gains a lower limit, so the port's range becomes 1 to 0xFFFF in a single row, and the separate zero test goes away.

I considered keeping the branches and only moving the pair of conversion and check into a helper. That would shorten each branch by a line, but the name comparison would still be repeated and the ranges would still be scattered. A map from name to value would also work, but the four variables are read by name right after the loop, for example in the check that vendor and product come together. Pointers to those variables leave that later code untouched, and a linear search over four entries is perfectly adequate.

For the failures, a function fail that takes the reason, prints it with the prefix and returns 1 fits the style the file already has: usage() prints its text and returns 2, and callers write `return usage();`. The four exits can then read `return fail(...)` in the same way. I do not want to throw an exception and catch it in main, because that would introduce a second way of leaving these functions and would save nothing.

The order of the checks in the loop needs some care, although every bad case ends in usage(). Today a missing value is detected before the option's name is compared, and an unknown name is detected after the value has been read. I keep the bounds check first, because `arguments[at + 1]` must exist before it is used. Then comes the lookup, then the conversion. The index advances by 2 only after the value has been accepted, which is safe because each rejection returns from main at once.

Take `--simulated 0 list` as an example. Under the present lines, numberOf("0", 0xFFFF) yields 0, so port holds a value, and the second half of the condition, `*port == 0`, sends the tool to usage(). Under the new lines, the lookup finds the row with least 1 and most 0xFFFF, numberOf sees that 0 is below 1 and returns nothing, and the empty optional leads to the same usage(). By contrast, `--flush-wait 0` is accepted before and after, because its row has least 0.

A valid line such as `--vendor 0x1209 --product 1 list` also behaves the same. Both versions convert with base 0, so vendor becomes 4617 and product becomes 1, and the index stands at 4, on `list`, when the loop ends. An option given twice still takes its last value, since the second conversion overwrites the first through the same pointer. The selector of `call` goes through numberOf as well, so it now passes 0 as the lower limit and keeps 0xFFFFFFFF as the upper one. Selector 0 therefore remains valid input.

The messages must come out byte for byte as before. If startLibusb fails and sets error to `no access`, the present lines print `vq3-usb: USB is not available: no access` and return 1. With fail, the reason is `USB is not available: no access`, the prefix and line break are added around it, and the result is 1 again. The port used to be streamed as a number and is now converted with std::to_string, which gives the same decimal digits as long as no other locale is set on the stream, and I see no reason why one would be.

What else has to change is small. std::find_if needs `<algorithm>`, so that include joins the others. The two functions and the record can stay internal to this source file, so no other file should be affected. The array holds pointers to local variables of main, and it lives in the same scope as those variables, so no pointer can outlive its target.

A test should run the tool and pin down the limits: `--simulated` with 0 and 65536 gives status 2, `--flush-wait` with 600001 gives status 2, and an unknown option followed by a value gives status 2, as does a known option without a value. It should also start the tool with a simulated port on which nothing listens, and check for status 1 and the full line on the error stream, including the prefix. These checks should hold equally for the present lines, which makes them a good guard for a change that is meant to be invisible to users.

@@ -19,6 +19,7 @@
  *
  * Exit status: 0 done, 1 the call failed or no driver could be reached, 2 bad usage.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,11 +44,26 @@
     return 2;
 }
 
-std::optional<uint32_t> numberOf(const std::string &text, uint32_t most) {
+/* fail: reports why the tool gives up; returns the exit status for it. */
+int fail(const std::string &reason) {
+    std::cerr << "vq3-usb: " << reason << "\n";
+    return 1;
+}
+
+/* An option that takes a number: its name, the range it accepts and where its value goes. */
+struct NumberOption {
+    const char *name;
+    uint32_t least;
+    uint32_t most;
+    std::optional<uint32_t> *value;
+};
+
+/* numberOf: the number that text is, when it lies between least and most; else nothing. */
+std::optional<uint32_t> numberOf(const std::string &text, uint32_t least, uint32_t most) {
     try {
         size_t used = 0;
         unsigned long value = std::stoul(text, &used, 0);
-        if (used != text.size() || value > most) return std::nullopt;
+        if (used != text.size() || value < least || value > most) return std::nullopt;
         return static_cast<uint32_t>(value);
     } catch (const std::exception &) {
         return std::nullopt;
@@ -89,16 +105,12 @@
                                  &iterator);
     io_service_t service = IOIteratorNext(iterator);
     IOObjectRelease(iterator);
-    if (service == 0) {
-        std::cerr << "vq3-usb: no scanner is served by the driver\n";
-        return 1;
-    }
+    if (service == 0) return fail("no scanner is served by the driver");
     io_connect_t connect = 0;
     IOReturn opened = IOServiceOpen(service, mach_task_self(), 0, &connect);
     IOObjectRelease(service);
     if (opened != kIOReturnSuccess) {
-        std::cerr << "vq3-usb: the driver refused the connection (" << hex(opened, 8) << ")\n";
-        return 1;
+        return fail("the driver refused the connection (" + hex(opened, 8) + ")");
     }
     std::vector<uint8_t> file;
     if (selector == kTarvikSendFirmwareFile) {
@@ -128,27 +140,22 @@
 int main(int argc, char **argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<uint32_t> vendor, product, port, flushWait;
+    const NumberOption options[] = {
+        {"--vendor", 0, 0xFFFF, &vendor},
+        {"--product", 0, 0xFFFF, &product},
+        {"--flush-wait", 0, 600000, &flushWait},
+        {"--simulated", 1, 0xFFFF, &port},
+    };
     size_t at = 0;
     while (at < arguments.size() && arguments[at].starts_with("--")) {
-        const std::string option = arguments[at];
         if (at + 1 >= arguments.size()) return usage();
-        const std::string value = arguments[at + 1];
+        const NumberOption *option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const NumberOption &known) { return arguments[at] == known.name; });
+        if (option == std::end(options)) return usage();
+        *option->value = numberOf(arguments[at + 1], option->least, option->most);
+        if (!*option->value) return usage();
         at += 2;
-        if (option == "--vendor") {
-            vendor = numberOf(value, 0xFFFF);
-            if (!vendor) return usage();
-        } else if (option == "--product") {
-            product = numberOf(value, 0xFFFF);
-            if (!product) return usage();
-        } else if (option == "--flush-wait") {
-            flushWait = numberOf(value, 600000);
-            if (!flushWait) return usage();
-        } else if (option == "--simulated") {
-            port = numberOf(value, 0xFFFF);
-            if (!port || *port == 0) return usage();
-        } else {
-            return usage();
-        }
     }
     if (vendor.has_value() != product.has_value()) return usage();
     if (!port && !vendor) return usage();
@@ -158,7 +165,7 @@
     std::vector<uint8_t> input;
     if (command == "call") {
         if (at >= arguments.size()) return usage();
-        selector = numberOf(arguments[at++], 0xFFFFFFFF);
+        selector = numberOf(arguments[at++], 0, 0xFFFFFFFF);
         if (!selector) return usage();
         std::string text;
         for (; at < arguments.size(); ++at) text += arguments[at] + " ";
@@ -185,15 +192,11 @@
         setup.scannerPort = static_cast<uint16_t>(*port);
         simulated = std::make_unique<SimulatedDevice>(setup);
         if (!simulated->plugIn()) {
-            std::cerr << "vq3-usb: no simulated scanner listens at 127.0.0.1:" << *port << "\n";
-            return 1;
+            return fail("no simulated scanner listens at 127.0.0.1:" + std::to_string(*port));
         }
     } else {
         std::string error;
-        if (!startLibusb(&error)) {
-            std::cerr << "vq3-usb: USB is not available: " << error << "\n";
-            return 1;
-        }
+        if (!startLibusb(&error)) return fail("USB is not available: " + error);
     }
     rvt820::startDriver(vendorId, productId);
     int status = command == "list" ? list(vendorId, productId) : call(*selector, input);
